A data set can be told through DefineLocalizacao to find its rows by PorTodasColunas, but the DELETE and UPDATE statements written here ignore that and seek by the key alone. A change that another user made in the meantime is silently overwritten or deleted.

Honour the setting: under PorTodasColunas, the WHERE should also hold the old values of the other table columns that the data set has as data fields. Leave out non-key long texts, binary contents, date-times and fields of unknown kind, whose values are no safe test. Under PorChave, statements must stay exactly as they are.

For DELETE and UPDATE, the present code gathers `chaves` from `dados->Chaves()` and passes `valores(chaves, true)` to the statement builder. Nothing else reaches the WHERE, and `Localizacao()` is never consulted there. TQueryDataSet, however, offers two ways of finding a row, PorChave and PorTodasColunas, and describes the second as the one that fails to find a row changed by someone else. A screen that chooses it gets no such protection from these functions.

The consequence is easiest to see with an UPDATE, because it sets every gathered column, changed or not. Take a table with the key ID and the columns NOME and PRECO, and a loaded row with 5, "A" and 10. This user changes NOME to "B" while another user changes PRECO to 12. Today SET gets 5, "B" and 10 as :P1 to :P3, and WHERE gets only 5 as :P4. The row is found and PRECO silently goes back to 10.

With the setting honoured, WHERE gets 5, "A" and 10 as :P4 to :P6. The stored PRECO is 12, so no row matches, and `ExecutaExigindoLinha` raises its usual failure that the record was not found or was changed by another user. If nobody else touched the row, the same statement finds it and writes it as before. A DELETE of that row gains the same check: today it sends only 5, and under PorTodasColunas it sends 5, "A" and 10.

I keep one list for the WHERE, now called `busca`, since under the wider setting it holds more than keys. The key columns go in first, still through `CampoPorNome`, so a key that the data set lacks is still an error. The other columns come from `colunas`, which already holds just the table's columns that the data set has as data fields. Using that list also makes the checked columns a subset of the written ones. I skip a column whose description has `Chave` set, because otherwise the key would appear twice. Under PorChave the extra loop does not run, so the list, its order and the parameter numbers stay the same.

Not every kind of value is a sound test of equality. Memo and Blob can hold long contents, and comparing them for each row is costly and depends on how the engine and driver handle such parameters. Desconhecido gives no promise about equality at all. DataHora is subtler: a date-time is written without its time of day. A stored 10:30 would not match the bare date, while after a save without a reload the stored value is the bare date and memory may still hold 10:30. Neither form is right in both cases, so I leave the non-key date-times out. A key column stays in whatever its kind, as it does today.

I considered sending the full date-time in the WHERE, but that would only exchange one false refusal for the other. I also considered checking only the columns that this user changed. That would miss the PRECO case above, where the overwritten column is precisely one that the user did not touch.

Null old values need no new handling: `ValorParametro` gives an empty QVariant, which the builder writes as IS NULL. More columns in the WHERE do mean more combinations of nulls, so a large batch may prepare a few more distinct statements. A trigger that alters a checked column after a save makes the next save fail unless the data set is reloaded, which is inherent in this setting. Callers that never choose PorTodasColunas notice nothing, since PorChave is the default.

A test should open a data set under PorTodasColunas, change one column, alter another directly in the database, and expect ErroBanco from both the UPDATE and the DELETE. Without the outside change, both should succeed, including for a row with a null column and one with a time of day in a non-key date-time. The statement text under PorChave should be pinned as it is now. Flutuante and Decimal columns deserve a case of their own, to check that a loaded value still matches the stored one once it is bound.

@@ -15,6 +15,23 @@
 #include "core/db/FuncoesBanco.h"
 
 namespace {
+
+// Whether the old value of a column outside the key may help to find the row. Memo and Blob hold
+// contents too long to compare row by row, and an unknown kind promises no equality. A date-time
+// is written without its time of day, so the stored value and the one in memory can differ
+// though nobody else changed the row.
+bool PodeConferir(const Campo& campo)
+{
+    switch (campo.Tipo()) {
+    case TipoDado::Memo:
+    case TipoDado::Blob:
+    case TipoDado::DataHora:
+    case TipoDado::Desconhecido:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // A value as the statements write it: a date-time loses its time of day.
 QVariant ValorParametro(const Campo& campo, bool antigo)
@@ -73,16 +90,26 @@
             if (campo && campo->Natureza() == NaturezaCampo::Dados)
                 colunas.emplace_back(coluna->Nome, campo);
         }
-        std::vector<std::pair<QString, const Campo*>> chaves;
+        // The columns whose old values find the row of a DELETE or UPDATE, the key's first.
+        std::vector<std::pair<QString, const Campo*>> busca;
         // Unlike the columns above, no key is passed over: a WHERE without part of the key could
         // reach other rows.
         for (const TCampoTabela* chave : dados->Chaves())
-            chaves.emplace_back(chave->Nome, &cursor->CampoPorNome(chave->Nome));
+            busca.emplace_back(chave->Nome, &cursor->CampoPorNome(chave->Nome));
+        // The data set may ask that a row changed by someone else be not found either: the other
+        // written columns then join the key.
+        if (conjunto->Localizacao() == TQueryDataSet::LocalizacaoAtualizacao::PorTodasColunas) {
+            for (const auto& [nome, campo] : colunas) {
+                // The name came from this description, so the column is always there.
+                if (!dados->ProcuraCampo(nome)->Chave && PodeConferir(*campo))
+                    busca.emplace_back(nome, campo);
+            }
+        }
 
         const MontadorComando montador(tabela);
         for (cursor->Primeiro(); !cursor->Eof(); cursor->Proximo()) {
             // Called anew for each row, since the fields give the current row's values. Coluna
-            // holds its name by reference, so lista must outlive the result; colunas and chaves
+            // holds its name by reference, so lista must outlive the result; colunas and busca
             // do.
             auto valores = [](const std::vector<std::pair<QString, const Campo*>>& lista, bool antigos) {
                 std::vector<MontadorComando::Coluna> escritas;
@@ -94,7 +121,7 @@
             ComandoGerado comando;
             switch (operacao) {
             case Operacao::Exclusao:
-                comando = montador.Delete(valores(chaves, true));
+                comando = montador.Delete(valores(busca, true));
                 ExecutaExigindoLinha(comandos, comando);
                 break;
             case Operacao::Insercao:
@@ -105,7 +132,7 @@
                 // Sets all the gathered columns, changed or not. Seeking by old values lets a key
                 // itself change: with ID as the only column, going from 5 to 8, SET gets 8 as :P1
                 // and WHERE gets 5 as :P2.
-                comando = montador.Update(valores(colunas, false), valores(chaves, true));
+                comando = montador.Update(valores(colunas, false), valores(busca, true));
                 ExecutaExigindoLinha(comandos, comando);
                 break;
             }
